A tap on the water disturbs exactly one grid point, whatever the grid size. On the 64 x 64 grid that is a good splash, but on 128 x 128 and 256 x 256 the same tap covers a quarter or a sixteenth of that area, so users who choose finer water get a weaker answer to their finger. A tap on those two grids should disturb about the same patch of water, with about the same total push, as it does on 64 x 64. Taps on grids up to 64 x 64, and dragged trails on any grid, should stay as they are.

SSMAIN::DropAt turns a touch into a drip. Today it picks a strength, DripStrength(0) for a trail or DripStrength(std::rand()) for a tap, and passes it to one call of water->DropAt with the column and row it was given. The grid size plays no part in this, so a tap always lands on a single grid point.

That matters because a grid point stands for a different amount of water on each grid. The layout comment gives the spacing as Size / (N - 1), so it is Size / 63 on the 64 x 64 grid and Size / 255 on the 256 x 256 one. A single disturbed point on the finest grid therefore covers about a sixteenth of the area, and the same strength applied there moves about a sixteenth of the water. The grid side is a user setting with a shift from 4 to 8 and a default of 6, so choosing a finer picture also shrinks the response to a tap.

I take the 64 x 64 grid as the reference, because it is the default and its taps should not change. On a finer grid I want the shape that this one-point drip has when it is interpolated linearly between grid points: full strength in the centre, falling to zero one coarse spacing away in both directions. That distance is 2 spacings for shift 7 and 4 for shift 8. It is the radius I compute as 1 << (shift - kTapShift), with 1 for shift 6 and below.

The share at each point is the product of two linear falloffs, one along columns and one along rows. Along one axis the shares add up to the radius, so over the patch they add up to the radius squared: 4 on 128 x 128 and 16 on 256 x 256. This matches the smaller area of each point, so the total push comes out about equal without a separate normalising factor. The match is approximate only because the spacings are Size / 63, Size / 127 and Size / 255 and not exact halves of each other.

The simpler alternative is to keep one point and multiply the strength by 4 or 16. That would restore the total but put it into a single narrow spike, and a strength that DripStrength keeps between 0.50 and 1.99 could then reach nearly 32 at one point. Spreading the drip keeps the centre at the drawn strength and adds weaker neighbours, so no single point gets more from one tap than it does today.

As an example, take a tap at column 100, row 50 with strength 1.0 on the 256 x 256 grid. The present code pushes only that point, by 1.0. With the spread, columns 97 to 103 and rows 47 to 53 are reached, 49 points in all. The centre still gets 1.0, a direct neighbour gets 0.75, a corner of the patch gets 0.0625, and the sum is 16. On the 64 x 64 grid the radius is 1, both loops run once with offset 0, the share is exactly 1, and the result is the same single call as before.

Near the border some offsets fall outside the grid. WATERCLASS::DropAt takes each coordinate modulo the grid's side, and the height field itself wraps, so letting the patch wrap is consistent with how waves travel. I add the offsets in uint32_t, where going below zero is well defined. Because the side is a power of two, the modulo still finds the right point: for a tap at column 0 on the 128 x 128 grid, offset -1 becomes 4294967295, which is column 127 modulo 128.

Trails keep their single point. Dragging produces a run of drips close together, and on a fine grid neighbouring events probably land one or two points apart. If each were spread, the patches would overlap and pile up into a ridge much stronger than the small trail drip is meant to be. So the trail branch still makes one call with DripStrength(0) and draws no random number.

The other behaviour that callers rely on stays in place. A tap still draws exactly one value from std::rand, and the strength is fixed before the patch is walked, so the random sequence does not depend on the grid. A missing water still gives false. If WATERCLASS::DropAt refuses because the water is not initialised, the first call in the patch returns false and I pass that on at once. The one thing still to check is that the water applies strength linearly, which the shares depend on. The signature and the use of a separate strength suggest that it does.

A test should set up shift 8, tap at an interior point and compare velocities before and after: 49 points changed, the neighbour at 0.75 of the centre, and the total at 16 times the centre. It should repeat this for shift 7 with 9 points and a total of 4, with one tap at column 0, row 0 to pin the wrapping. For shift 6 a tap should change just what a direct WATERCLASS::DropAt of the same strength changes, and a trail on shift 8 should do the same with DripStrength(0).

@@ -2,11 +2,14 @@
 // it, and the drips the user drops there. Relies on GLU's gluUnProject (pure
 // arithmetic, no context) and WATERCLASS's grid layout: point (column, row)
 // lies at x = column * spacing - Size / 2, z = row * spacing - Size / 2 with
-// spacing = Size / (N - 1), and Draw stretches x by the aspect ratio.
+// spacing = Size / (N - 1), and Draw stretches x by the aspect ratio. A tap
+// on a grid finer than 64 x 64 is spread over several points, so that it
+// covers about the same patch of water as on that one.
 #include <GL/gl.h>
 #include <GL/glu.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <numbers>
 
@@ -14,6 +17,10 @@
 #include "water/water.h"
 
 namespace {
+
+// log2 of the side of the grid whose taps set the measure: there, and on
+// coarser grids, a tap is a single point.
+constexpr uint32_t kTapShift = 6;
 
 // Column-major 4 x 4 matrices, as OpenGL keeps them.
 struct Matrix4 {
@@ -81,6 +88,38 @@
     return Multiply(rotation, translation);
 }
 
+// Grid spacings from the centre of a tap to where it has faded to nothing:
+// 1 up to the 64 x 64 grid, 2 on 128 x 128, 4 on 256 x 256.
+int TapRadius(uint32_t shift) {
+    return shift > kTapShift ? 1 << (shift - kTapShift) : 1;
+}
+
+// The share of a tap's strength left at an offset (in grid spacings, less
+// than radius either way) along one axis: 1 in the centre, falling linearly.
+float TapShare(int offset, int radius) {
+    return 1.0f - static_cast<float>(std::abs(offset)) / static_cast<float>(radius);
+}
+
+// One tap of the given strength, centred on (column, row). The shares of
+// all its points add up to radius * radius, which makes up for the smaller
+// area that each point of a finer grid stands for. False when the water
+// takes no drips.
+bool DropTap(WATERCLASS& water, uint32_t column, uint32_t row, float strength) {
+    const int radius = TapRadius(water.Shift);
+    for (int r = 1 - radius; r < radius; ++r) {
+        for (int c = 1 - radius; c < radius; ++c) {
+            const float share = TapShare(c, radius) * TapShare(r, radius);
+            // Unsigned sums: a point beyond the border wraps to the far
+            // side, as the water itself does.
+            if (!water.DropAt(column + static_cast<uint32_t>(c), row + static_cast<uint32_t>(r),
+                              strength * share)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 bool SSMAIN::PixelToGrid(float x, float y, int* column, int* row) const {
@@ -125,6 +164,10 @@
 
 bool SSMAIN::DropAt(int column, int row, bool trail) {
     if (water == nullptr) return false;
-    const float strength = trail ? DripStrength(0) : DripStrength(std::rand());
-    return water->DropAt(static_cast<uint32_t>(column), static_cast<uint32_t>(row), strength);
+    const uint32_t atColumn = static_cast<uint32_t>(column);
+    const uint32_t atRow = static_cast<uint32_t>(row);
+    // A trail's drips lie close together; spread ones would overlap and pile
+    // up, so each stays a single point on every grid.
+    if (trail) return water->DropAt(atColumn, atRow, DripStrength(0));
+    return DropTap(*water, atColumn, atRow, DripStrength(std::rand()));
 }
